When a selected composite tool contains no data layers, the pen plot still treats it like any other tool. It pauses before the tool if that option is on and asks for a plot file name, although there is nothing to draw. Such tools should be passed over without a pause or a file question. The plot should go on with the next tool and, once it ends, name the tools it passed over in a single message. Otherwise the person gets a useless file and no hint that the tool's layer set is empty.

PlotComposites walks the tools from 1 to kToolsOffered and skips those for which ToolIsSelected is false. For every other tool it shows the pause alert if kPlotPauseToolsBit is set and an earlier tool was selected, sets anySelected, and calls SavePlotFileAs. Only after that does it call ToolLayers to find first and last. For a tool without data layers both stay 0, and nothing looks at that result before the layer loop starts.

The layer loop then skips all numbers from 1 to kDataLayerCount, because ToolHasLayer is false for each of them, so PlotJob never runs for the tool. The person has already answered a file question by then. A tool's file is kept when its plot ran to its end, and a plot without layers does not fail, so the result is probably an empty file under the chosen name. Nothing tells the person that the tool's layer set is the reason.

Take tool 1 with layer 2, tool 3 with no layers and tool 4 with layers 5 and 9, all selected and with the tool pause on. Today there are two pauses, one before tool 3 and one before tool 4, and three file questions. With the change there is one pause, before tool 4, and there are two file questions, for tools 1 and 4. After the plot the alert reads "Tool 3 was not plotted: it has no data layers."

The check belongs right after the selection test, so I move the ToolLayers call up there. That function already gives the answer: its first is 0 exactly when no data layer is in the set, so no second scan of the set is needed. The layer loop keeps using the same first and last, and a tool with at least one layer gets the same values as before. The comment above ToolLayers should now say that both results are 0 for an empty tool, since the caller relies on it.

The pause needs its own flag. Today anySelected serves both the pause and the final message that no tool was selected, and these two meanings now differ. If tool 1 is empty and tool 2 has layers, anySelected is already true at tool 2, and a pause there would come before the first tool that is really plotted. A separate anyStarted, set only for tools with layers, keeps the pause between two such tools. anySelected is still set for empty tools, because they are selected, and claiming otherwise would send the person back to a selection that is correct.

I considered an alert for each empty tool at the moment it is met, but that would interrupt the plot once per tool, which is close to the nuisance I want to remove. Collecting the numbers and showing one alert after ClosePlotProgress is calmer. If only tools 3, 7 and 9 are selected and all are empty, the message is "Tools 3, 7 and 9 were not plotted: they have no data layers." and no file is asked for. Even with all 30 offered tools in the list, the text stays below 255 characters.

If the person cancels a file question or the plot fails, the loop ends early. The message then names only the empty tools that were passed before that point. I accept this, because later tools were not examined and the plot stopped for another reason. Passing over an empty tool does not set gPlotOutputFailed, so the tools after it are still plotted.

Tests should pin down that an empty tool between two tools with layers causes no file question and only one pause, and that an empty tool before the first one with layers causes no pause at all. They should also check the exact text for one, two and three empty tools, and that a selection of only empty tools shows the new message and not the one for a missing selection. A plot in which every selected tool has layers must show no additional alert.

@@ -1,5 +1,6 @@
 /*
- * Plots the selected tools of the current design with pen commands, one file for each tool.
+ * Plots the selected tools of the current design with pen commands, one file for each tool that
+ * has data layers; selected tools without any are passed over and named in a message at the end.
  * PlotToolsCommand and PlotFromExport ask for the plotter options and hand a set of tools to
  * PlotComposites, which opens a tool's file, runs PlotJob for its layers one after another and
  * closes the file. PlotJob loads offset and compensation from the design, then draws devices, nets
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "board/database/records/BoardPredicates.h"
 #include "board/database/records/TextRecord.h"
@@ -285,8 +287,22 @@
   }
 }
 
+// The message that names the selected tools passed over for want of data
+// layers; there is at least one.
+std::string EmptyToolsMessage(const std::vector<int16_t>& emptyTools) {
+  if (emptyTools.size() == 1)
+    return "Tool " + std::to_string(emptyTools[0]) + " was not plotted: it has no data layers.";
+  // Tools 3, 7 and 9 are listed as "3, 7 and 9".
+  std::string list;
+  for (size_t i = 0; i < emptyTools.size(); ++i) {
+    if (i > 0) list += i + 1 < emptyTools.size() ? ", " : " and ";
+    list += std::to_string(emptyTools[i]);
+  }
+  return "Tools " + list + " were not plotted: they have no data layers.";
+}
+
 // The lowest data layer of a tool and the highest other one (0 for a tool of
-// one layer).
+// one layer). Both are 0 for a tool without data layers.
 void ToolLayers(const LayerSet6& set, int16_t* first, int16_t* last) {
   *first = *last = 0;
   // Layers 2, 5 and 9 leave first at 2 and last at 9. Layer 5 alone leaves last at 0, which
@@ -429,14 +445,24 @@
   gPenPlotDesignName = DesignName(design);
   OpenPlotProgress();
   bool anySelected = false;
+  bool anyStarted = false;
+  std::vector<int16_t> emptyTools;
   for (int16_t t = 1; t <= kToolsOffered && !gPlotOutputFailed; ++t) {
     const LayerSet6& set = tools[t - 1];
     if (!ToolIsSelected(set)) continue;
-    // anySelected is still false at the first selected tool, so the pause falls between tools and
-    // never before the first.
-    if (PlotOptionBit(design->plotOptionBits, kPlotPauseToolsBit) && anySelected)
+    anySelected = true;
+    int16_t first = 0, last = 0;
+    ToolLayers(set, &first, &last);
+    // A tool without data layers has nothing to draw, so it gets no pause and no file.
+    if (first == 0) {
+      emptyTools.push_back(t);
+      continue;
+    }
+    // anyStarted is still false at the first tool with layers, so the pause falls between tools
+    // that are plotted and never before the first.
+    if (PlotOptionBit(design->plotOptionBits, kPlotPauseToolsBit) && anyStarted)
       ShowErrorAlert("Plotter has paused between Composite Tools!");
-    anySelected = true;
+    anyStarted = true;
     gPenPlotToolNumber = t;
     // anySelected is set before this point, so cancelling or failing here does not bring up the
     // message that no tool was selected.
@@ -444,8 +470,6 @@
       gPlotOutputFailed = true;  // no file for this tool or the later ones
       break;
     }
-    int16_t first = 0, last = 0;
-    ToolLayers(set, &first, &last);
     for (int16_t n = 1; n <= kDataLayerCount && !gPlotOutputFailed; ++n) {
       if (!ToolHasLayer(set, n)) continue;
       if (PlotOptionBit(design->plotOptionBits, kPlotPauseLayersBit) && n != first)
@@ -469,6 +493,7 @@
   }
   ClosePlotProgress();
   if (!anySelected) ShowErrorAlert(kNoToolSelected);
+  if (!emptyTools.empty()) ShowErrorAlert(EmptyToolsMessage(emptyTools));
   gPlotToFile = toFileBefore;
   SetAppCursor(kArrowCursor);
 }
